When a fixedint product disagrees with the reference long multiplication, the failure is hard to use. Both results are printed as whole digit strings, which at 9000 places are unreadable, and neither the operands nor the place where the results part is named. A hand-set digit is not identified, the two overflow cases are not told apart, and a standard exception other than std::out_of_range ends the test before any comparison. Failures of these comparisons should say what was multiplied, what each side gave and where they first differ. What is checked must not become weaker.

The comparisons against the long multiplication work on text. `outcome` turns the product's digits into a string through `show`, or returns the text of a `std::out_of_range`, and `reference` returns a string as well. `ASSERT_EQ` and `EXPECT_EQ` then compare the two strings. That is correct as a check, but the strings are also the whole diagnosis when the check fails.

For narrow records this is tolerable. For the operands built with `randomdigits(9000, 8990, engine)` and `randomdigits(9000, 9, engine)` it is not. Every place is a single digit followed by a comma, so a correct product is a string of 18000 characters. GoogleTest prints both single-line strings in full, and someone has to find one wrong character in 36000.

The operands are missing from the message too. The trace in the random test gives the width and the two lengths, and the trace in the hand-set test gives only the width and the round. In the hand-set test the interesting facts are which value was planted, at which place and in which operand, and the first two come from the random engine. Today one has to add a print and run the test again to learn them.

The third weakness is in `outcome` itself. It catches `std::out_of_range` and nothing else. If the multiplication threw a `std::length_error`, the exception would leave `outcome` and then the test body. The test would still fail, but the unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception, so the width and lengths are probably lost at the moment they are needed.

I want the comparison to keep the digits as digits until it knows what to say. I therefore let both sides produce a `std::variant<Digits, std::string>`: a product, or the text of an exception. The file already uses structured bindings and `std::size`, so it is C++17 and `std::variant` is available. In `reference` only the return type and the final return change, because a path that returns a `std::string` converts to the variant implicitly.

The alternative is to leave the strings alone and recover the place by counting commas in the common prefix. That needs less new code, but it cannot tell a product from an exception text without guessing at the format. Streaming extra text after each `ASSERT_EQ` is not enough either, because the two full strings would still be printed first. A function that returns `testing::AssertionResult` gives me full control of the message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly.

So `agrees` multiplies the two records, asks `reference` for its result and compares the variants. Equality of the variants is as strict as equality of the strings: the same alternative must be held, and then the digit vectors or the texts must be equal. `show` writes every digit with a separator, so two digit vectors that differ in any place or in length also differ as strings today. No comparison becomes looser.

Take a four-place case where the multiplication gives 8,9,1,10 and the reference gives 8,9,0,10. Today the message is the two strings "8,9,1,10," and "8,9,0,10,", and the reader compares them by eye. With `agrees` the message says that the first differing place is 2, shows "8,9,[1],10," for the multiplication and "8,9,[0],10," for the reference, and adds both operands. At 9000 places the excerpt is just as short, because it holds at most four places on either side of the difference.

If one side is a product and the other an exception, there is no differing place to name. In that case `difference` stops after the two headlines, which give the exception text for one side and the digit count and width for the other. If both sides are products of different widths and agree on the shared places, the scan stops at the end of the shorter one. Its excerpt then has no bracketed digit, while the headlines show the two widths.

The operands need a limit as well, or the noise simply moves. `operand` drops the zeros above the top digit and shows the lowest 70 digits, followed by the full count if there are more. That prints every operand of up to 70 digits completely. A planted digit in a 200-place record can lie beyond the cut, and for this reason the hand-set trace states the value, the place and the side itself.

Naming the planted digit means splitting the assignment that draws it, and the order of the draws matters. Since C++17 the right side of an assignment is evaluated before the left side, so today `pick(engine)` runs before `length(engine)`. I draw the digit first and the place second, so the engine goes through the same sequence and the same cases are tested.

For the unexpected exception I add a handler for `std::exception` after the one for `std::out_of_range`. A `std::length_error` with the text "too long" escapes today; afterwards it becomes the result "Not a std::out_of_range: too long". The prefix keeps it from matching even if its text happened to equal the expected overflow message, so the check still fails, and now it fails in an assertion with the traces in place. Something thrown that does not derive from `std::exception` still escapes, which I accept.

`outcome` stays as a string function on top of the new `attempt`, because the checks with literal expectations read best as text. The overflow cases also depend on it for another reason: `LogCapture` returns every message logged since it was constructed, and the test expects an exact list. `attempt` creates no `fixedint` beyond the product that `outcome` already creates, so that list is unaffected. In that loop I add a trace with the lengths of both operands, which separates the carry case from the column case.

These helpers are themselves only exercised in full when something fails, so a passing run says little about the wording of the message. What the tests have to pin down is unchanged: the same operands must give the same digits or the same exception text as the reference. The helpers must therefore be safe at the boundaries, and the excerpt loop is: it starts at zero when the place is 4 or lower and stops at the end of the digits.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "decimal/fixedint"
@@ -36,9 +38,12 @@
   return length;
 }
 
+// What a multiplication comes to: the product's digits, or the exception text.
+using Result = std::variant<Digits, std::string>;
+
 // Row by row, one place sum per digit pair, the carry of each row added
-// above its last column. The product's digits, or the exception text.
-std::string reference(const Digits& a, const Digits& b) {
+// above its last column.
+Result reference(const Digits& a, const Digits& b) {
   const std::size_t places = a.size();
   const std::size_t la = significant(a);
   const std::size_t lb = significant(b);
@@ -56,15 +61,25 @@
       product[lb + i] = static_cast<std::int8_t>(product[lb + i] + carry);
     }
   }
-  return show(product);
+  return product;
+}
+
+// An exception of another kind is a result too, one that no check expects:
+// the comparison then fails with its traces instead of the test ending.
+Result attempt(const fixedint& a, const fixedint& b) {
+  try {
+    return (a * b).digits;
+  } catch (const std::out_of_range& error) {
+    return std::string(error.what());
+  } catch (const std::exception& error) {
+    return std::string("Not a std::out_of_range: ") + error.what();
+  }
 }
 
 std::string outcome(const fixedint& a, const fixedint& b) {
-  try {
-    return show((a * b).digits);
-  } catch (const std::out_of_range& error) {
-    return error.what();
-  }
+  const Result result = attempt(a, b);
+  if (const auto* text = std::get_if<std::string>(&result)) return *text;
+  return show(std::get<Digits>(result));
 }
 
 fixedint record(const Digits& digits) {
@@ -92,6 +107,62 @@
   Digits digits(places, 0);
   digits[exponent] = leading;
   return digits;
+}
+
+// An operand without the zeros above its top digit, lowest digit first.
+// Long ones are cut, so that a failure stays readable.
+std::string operand(const Digits& digits) {
+  constexpr std::size_t kShown = 70;
+  const std::size_t length = significant(digits);
+  Digits shown = digits;
+  shown.resize(length > kShown ? kShown : length);
+  std::string text = show(shown);
+  if (length > kShown) text += "... (" + std::to_string(length) + " digits)";
+  return text;
+}
+
+// The digits up to four places either side of `place`, lowest first, the
+// one at `place` in brackets.
+std::string excerpt(const Digits& digits, std::size_t place) {
+  std::string text;
+  for (std::size_t i = place > 4 ? place - 4 : 0; i < digits.size() && i <= place + 4; ++i) {
+    const std::string digit = std::to_string(digits[i]);
+    text += (i == place ? "[" + digit + "]" : digit) + ",";
+  }
+  return text;
+}
+
+std::string headline(const Result& result) {
+  if (const auto* text = std::get_if<std::string>(&result)) return "exception \"" + *text + "\"";
+  const Digits& digits = std::get<Digits>(result);
+  return "product of " + std::to_string(significant(digits)) + " digits in " +
+         std::to_string(digits.size()) + " places";
+}
+
+// What each side gave and, if both are products, where they first differ.
+std::string difference(const Result& actual, const Result& expected) {
+  const std::string text =
+      "multiplication: " + headline(actual) + "\nreference: " + headline(expected);
+  const auto* left = std::get_if<Digits>(&actual);
+  const auto* right = std::get_if<Digits>(&expected);
+  if (left == nullptr || right == nullptr) return text;
+  std::size_t place = 0;
+  while (place < left->size() && place < right->size() && (*left)[place] == (*right)[place]) {
+    ++place;
+  }
+  return text + "\nfirst differing place: " + std::to_string(place) +
+         "\nmultiplication there: " + excerpt(*left, place) +
+         "\nreference there: " + excerpt(*right, place);
+}
+
+// Whether the product of two records, or its exception, is the reference's.
+testing::AssertionResult agrees(const Digits& a, const Digits& b) {
+  const Result actual = attempt(record(a), record(b));
+  const Result expected = reference(a, b);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(actual, expected)
+                                     << "\nleft operand: " << operand(a)
+                                     << "\nright operand: " << operand(b);
 }
 
 }  // namespace
@@ -118,13 +189,13 @@
       const Digits b = randomdigits(places, lb, engine);
       SCOPED_TRACE(std::to_string(places) + " places, " + std::to_string(la) + " x " +
                    std::to_string(lb) + " digits");
-      ASSERT_EQ(outcome(record(a), record(b)), reference(a, b));
+      ASSERT_TRUE(agrees(a, b));
     }
   }
   // A left operand long enough for the columns to be carried between rows.
   const Digits a = randomdigits(9000, 8990, engine);
   const Digits b = randomdigits(9000, 9, engine);
-  EXPECT_EQ(outcome(record(a), record(b)), reference(a, b));
+  EXPECT_TRUE(agrees(a, b));
 }
 
 TEST(FixedintMultiplication, ProductsThatFitExactlyOrNeedOnePlaceMore) {
@@ -154,6 +225,8 @@
         {power(places, places - 1, 1), power(places, 1, 1)},
     };
     for (const auto& [left, right] : overflows) {
+      SCOPED_TRACE("overflow of " + std::to_string(significant(left)) + " x " +
+                   std::to_string(significant(right)) + " digits");
       const fixedint a = record(left);
       const fixedint b = record(right);
       veldran_test::LogCapture capture;
@@ -187,9 +260,13 @@
       Digits a = randomdigits(places, length(engine), engine);
       Digits b = randomdigits(places, (places + 1) / 2, engine);
       Digits& target = round % 2 == 0 ? a : b;
-      target[length(engine) - 1] = static_cast<std::int8_t>(handset[pick(engine)]);
-      SCOPED_TRACE(std::to_string(places) + " places, round " + std::to_string(round));
-      ASSERT_EQ(outcome(record(a), record(b)), reference(a, b));
-    }
-  }
-}
+      const int digit = handset[pick(engine)];
+      const std::size_t place = length(engine) - 1;
+      target[place] = static_cast<std::int8_t>(digit);
+      SCOPED_TRACE(std::to_string(places) + " places, round " + std::to_string(round) +
+                   ", digit " + std::to_string(digit) + " set at place " + std::to_string(place) +
+                   " of the " + (round % 2 == 0 ? "left" : "right") + " operand");
+      ASSERT_TRUE(agrees(a, b));
+    }
+  }
+}
